The state that the project-edit tests compare around undo and redo holds the clips in one list and the contents they play in a second, flat list of strings. The two match only because every clip is meant to have exactly two entries, a rule kept by comments and index arithmetic. If it slips, the failure output pairs a clip with the wrong contents or reads past the end of the list. Please keep each clip's contents together with the clip they belong to. The tests must compare the same data, and failure output must read as it does today.

`TrackState` stores the clips in `clips` and what they play in `contents`, a flat `std::vector<std::string>` with each clip's file first and its source's second. Nothing in the types ties the two together. The link exists only in a comment that demands two entries per clip, in `PrintTo`, which reads `contents[2 * i]` and `contents[2 * i + 1]`, and in `State()`, which must push an empty string for a clip without a source to keep the count right.

The weakness is that three separate places have to agree on a layout that the compiler cannot check. Pushing a source's content only when there is a source would look like a harmless simplification of `State()`. It would still compile, and the defaulted equality would still compare the lists without complaint. The damage would appear in `PrintTo`, which is called when a check fails, and that is exactly when its output has to be trusted.

Take a track of two clips. The first is unstretched, its file reads "A" and its source reads "B". The second is stretched to 20 frames and has no source. Today `contents` is "A", "B", "20" and "", and `PrintTo` finds the second clip's pair at indices 2 and 3. Without the empty last entry, index 3 would lie past the end of a three-element vector, which is undefined behaviour inside a failure report. If instead the first clip lacked its entry, the second clip would be printed with contents shifted by one.

I want one record per clip, so I introduce `PlayedClip` with the `MotionClip`, its `content` and its `sourceContent`, and `TrackState::clips` becomes a vector of those. For the same two clips, the second element holds the clip, "20" and "", and the first holds its own clip with "A" and "B". There is no index to compute, and a clip without a source simply leaves `sourceContent` at its default empty string. The rule about two entries disappears because the type already guarantees it.

A smaller step would be to keep two vectors and make the second one hold pairs. That removes the factor of two but still leaves two lists whose lengths have to match, and `first` and `second` say less than named members. I also considered building the record with a braced initialiser in `State()`. Filling the members by name is easier to follow, because the comment about stretched files can then sit directly above the one assignment it explains.

The strength of the comparison must not change. `PlayedClip` has a defaulted `operator==`, so it compares the clip and both strings, and the vector compares its elements in order along with its size. Two states are therefore equal in the same cases as before: same clips, same contents, same media ranges and same sound. The rule for what counts as content also stays: a stretched file is represented by its frame count, and any other file by its bytes. The comment on `TrackState`'s equality speaks of four members, which is no longer true once `contents` is gone, so I reword it to cover the nested comparison too.

The failure output should read the same as well. A `PrintTo` for `PlayedClip` prints the clip through the printer that the timeline fixture already provides for `MotionClip`, followed by the same "plays" and "from" text with the same quotes and line break. The `TrackState` printer then only loops over the records before its closing line on media clips and sound. The call for the inner `MotionClip` still resolves by argument-dependent lookup, since that printer lives in the namespace of `MotionClip` itself.

In `State()` I can loop directly over `Clips()`. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references into it are safe. No new test is needed, because this is the tests' own bookkeeping. The existing comparisons of states before and after an undo or redo already exercise the record, and they should pass unchanged.

@@ -15,27 +15,35 @@
 using testing::ReadFile;
 using testing::TimelineFixture;
 
+// A clip together with what it plays.
+struct PlayedClip {
+    MotionClip clip;
+    std::string content;        // its file's bytes; the frame count when it is stretched
+    std::string sourceContent;  // its source's bytes, or "" without a source
+
+    bool operator==(const PlayedClip&) const = default;
+};
+
+void PrintTo(const PlayedClip& played, std::ostream* out) {
+    PrintTo(played.clip, out);
+    *out << " plays \"" << played.content << "\" from \"" << played.sourceContent << "\"\n";
+}
+
 // What undo and redo must give back: the clips, and what each of them plays.
 struct TrackState {
-    std::vector<MotionClip> clips;
-    // Two entries per clip, always: PrintTo indexes them as 2*i and 2*i+1.
-    std::vector<std::string> contents;  // each clip's file, then its source's
+    std::vector<PlayedClip> clips;
     // The first and last frame of each media clip.
     std::vector<std::pair<int, int>> media;
     std::string sound;
 
-    // Defaulted equality compares all four members, so a change in any of them makes states
-    // differ.
+    // Defaulted equality compares every member, and each clip with the contents it plays, so a
+    // change in any of them makes states differ.
     bool operator==(const TrackState&) const = default;
 };
 
 // Googletest calls this to show a TrackState when an equality check fails.
 void PrintTo(const TrackState& state, std::ostream* out) {
-    for (size_t i = 0; i < state.clips.size(); ++i) {
-        PrintTo(state.clips[i], out);
-        *out << " plays \"" << state.contents[2 * i] << "\" from \"" << state.contents[2 * i + 1]
-             << "\"\n";
-    }
+    for (const PlayedClip& played : state.clips) PrintTo(played, out);
     *out << state.media.size() << " media clips, sound " << state.sound;
 }
 
@@ -70,14 +78,14 @@
 
     TrackState State() {
         TrackState state;
-        state.clips = Clips();
-        for (const MotionClip& c : state.clips) {
+        for (const MotionClip& c : Clips()) {
+            PlayedClip& played = state.clips.emplace_back();
+            played.clip = c;
             // Undo writes a stretched file again from its source: its length comes back, not
             // the bytes a project brought. Every other file must keep its bytes.
-            state.contents.push_back(c.stretched ? std::to_string(motion.FrameCount(c.fileName))
-                                                 : ReadFile(c.fileName));
-            // An empty name still adds an entry, keeping two entries per clip.
-            state.contents.push_back(c.sourceFileName.empty() ? "" : ReadFile(c.sourceFileName));
+            played.content = c.stretched ? std::to_string(motion.FrameCount(c.fileName))
+                                         : ReadFile(c.fileName);
+            if (!c.sourceFileName.empty()) played.sourceContent = ReadFile(c.sourceFileName);
         }
         for (const MediaClip& c : model->Project().mediaClips) {
             state.media.emplace_back(c.firstFrame, c.lastFrame);
